While counting, a click on a page tab is meant to be undone, and the percentages are meant to stay up as long as the "%" button is held. Neither holds once a second mouse button, a quick second click or a page key joins in. The window can end on a page that the keys did not choose, so the user watches the wrong boxes. Letting go of the right button over "%" ends the percentages while the left one is still down.

Make both controls answer to the left button only, and have a tab click end on the page the keys call for.

The tab routes split a click in two. The press runs SSTab1_MouseDown, which stores SSTab1->currentIndex() in TabAtMouseDown. The release queues SSTab1_MouseUp, which outside edit mode gives the focus back and calls ShowPage(TabAtMouseDown). This is correct only if the index at the latest press is the page to return to, and three ordinary sequences break that assumption.

The first is a second mouse button. Qt sends a separate MouseButtonPress for every button, and the route never looks at which one it is. With most styles the tab bar switches at the left press. Suppose page 0 is shown and the user presses the left button on tab 2: TabAtMouseDown becomes 0 and the bar goes to 2. If the right button now goes down as well, the handler runs again and stores 2. Both releases then call ShowPage(2), and the click has turned the page after all.

The second is a page modifier that goes down or up while the mouse button is held. Say page 0 is shown, a tab is pressed and then Shift goes down. The engine asks for page 1 through st.View.Tab, and the window shows it. At the release the present code calls ShowPage(0), although Shift is still down and strokes belong to page 1. The comment above SSTab1_MouseUp says that the page follows the modifier keys only, so this contradicts the file's own rule.

The third is a quick second click. Its press arrives as MouseButtonDblClick, which the "%" routes handle explicitly but the tab routes do not. If Shift goes down between the two clicks, the second release still uses the page stored at the first press. It returns to 0 where 1 is right.

The "%" button has the same blindness to the mouse button. All three of its routes react to any button. While the left button holds the percentages up, pressing the right one does no harm, because Command6_MouseDown acts only when the percent view is not already shown. Letting the right one go runs Command6_MouseUp, though, and the view ends under a button that is still down. A right press alone also opens the view, although a QPushButton does not go down for it.

I want one rule for both controls: a route for a click looks at the left button only. A small wrapper, LeftOnly, takes a route's handler and passes it the event only when QMouseEvent::button() is Qt::LeftButton. For any other button it returns false, so the event still goes on to the control as it does today. I test button() and not buttons(), because the question is which button this event is about, not which ones happen to be down.

The key case needs more than a filter. The simplest idea is to drop TabAtMouseDown and always return to st.View.Tab. I don't trust that, because the page on the screen is not always the one in the view. The find window's "Count", for instance, counts a taxon on its own page and then shows page 1 regardless, so the two can probably differ at that moment. A plain click should then leave the screen as it was. So I keep the page stored at the press and also note st.View.Tab at that moment. Only if the view's tab has changed by the release does the release take the new value.

Routing the double-click press like a normal press brings a danger of its own. The return to the old page is queued, and if the event loop has been busy, the next press may be handled before that return has run. SSTab1->currentIndex() is then still the clicked tab, and storing it would make the wrong page permanent. Two fast clicks on different tabs can probably hit this already, since the second one is an ordinary press. I therefore keep a flag from the release until the queued return has run, and a press that finds it set leaves the stored page alone.

That leaves one interaction to get right. If the release has already taken a new page from the keys and a press is then skipped because of the flag, the next release must compare against the page just taken, not the older one. Otherwise letting go of Shift between the two releases would go unnoticed, since the view would be back at the old value. So the release updates keyTab together with TabAtMouseDown.

The press and release handlers have to share this small state. The class declaration stays as it is, so I hold the state in a TabClick struct behind a std::shared_ptr captured by both closures. A mutable capture would not work: the press handler is registered for two event types, and each copy would get its own state. The closures live in the window's route list, so the state lasts as long as the routes do. SSTab1_MouseDown and SSTab1_MouseUp keep their bodies, and code that calls them directly gets the same result as before.

With the new lines, the left-then-right example stores 0 at the left press, ignores both events of the right button, and returns to 0 at the left release. In the Shift example keyTab is 0 at the press and st.View.Tab is 1 at the release, so TabAtMouseDown becomes 1 and page 1 stays up. If Shift goes down and up again within the same press, the two values match and the window returns to page 0. An ordinary left click at rest behaves as it does today.

Edit mode is unaffected in what the user sees: SSTab1_MouseUp still returns early there, so a tab click changes the page. One visible difference is that a right or middle click on a tab no longer gives the focus back. I accept that, because such a click does not turn the page and so there is nothing to undo. The other is that "%" no longer reacts to a right press alone, which matches how the button looks.

Two comments have to follow. The one on the queued helper names the tab bar as its example, but the tabs will queue their own return, so it should point to a control that still uses the helper, namely Text6. The comment inside SSTab1_MouseUp must say that the stored page can also be the one the keys turned to.

Tests should send real mouse events to the tab bar and process the queued calls before checking the index. They should cover a left press with a right press and release inside it, a change of st.View.Tab during the press, and a double-click after such a change. Another should send two clicks before any queued call runs and expect the first page back. For "%", a right release during a left press should leave st.View.PercentShown true, and the left release should clear it.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 namespace bf {
 
@@ -60,6 +62,25 @@
             event->accept(); // as a shortcut override: the box "wants" it, so no shortcut eats it
             return true;
         }
+    };
+
+    // Wraps the handler of a mouse route so that it runs for the left button only. An event of any
+    // other button goes on to the control as if it had no route.
+    template <typename Handler> auto LeftOnly(Handler handler)
+    {
+        return [handler](QEvent* event) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handler(event);
+        };
+    }
+
+    // What the press and the release of a click on the page tabs share, beside TabAtMouseDown.
+    struct TabClick {
+        // st.View.Tab when TabAtMouseDown was last set: a different value at the release means
+        // that the keys have turned the page in between.
+        int keyTab = 0;
+        // From the release until the queued return to the page has run. The tab bar may still
+        // show the clicked tab in that time.
+        bool returning = false;
     };
 
     // Makes the action checkable and sets its tick, and returns it so the call can wrap AddItem in
@@ -371,8 +392,9 @@
     if (st.AmendMode)
         return;
     FocusBack();
-    // This runs queued (see "later"), after the tab bar has switched to the clicked tab, so it
-    // undoes that switch and returns to the page from the press.
+    // This runs queued (see the tab routes in WatchMinorEvents), after the tab bar has switched to
+    // the clicked tab, so it undoes that switch. TabAtMouseDown holds the page from the press, or
+    // the page the keys turned to while the button was down.
     ShowPage(TabAtMouseDown);
 }
 
@@ -402,7 +424,7 @@
         };
     };
     // "later" queues the handler, so it runs only after the control has handled the event, for
-    // example after the tab bar has changed its tab on release.
+    // example after Text6 has taken the focus that the handler gives back.
     const auto later = [this](void (frmMain::*handler)()) {
         return [this, handler](QEvent*) {
             QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
@@ -418,9 +440,39 @@
              static_cast<QWidget*>(Frame1[2]), static_cast<QWidget*>(Frame4),
              static_cast<QWidget*>(Frame5), Picture1, static_cast<QWidget*>(tabs) })
         w->setMouseTracking(true);
-    Route(tabs, QEvent::MouseButtonPress, run(&frmMain::SSTab1_MouseDown));
+    // The handlers are copied into the routes, so what they share is held by pointer.
+    const auto tabClick = std::make_shared<TabClick>();
+    const auto tabPress = LeftOnly([this, tabClick](QEvent*) {
+        // After a busy moment this press can come before the return of the last click has run. The
+        // tab bar then still shows the clicked tab, and the page noted before is the right one.
+        if (!tabClick->returning) {
+            SSTab1_MouseDown();
+            tabClick->keyTab = st.View.Tab;
+        }
+        return false;
+    });
+    const auto tabRelease = LeftOnly([this, tabClick](QEvent*) {
+        // A page modifier pressed or let go during the click has turned the page: the click ends
+        // on the page of the keys, not on the one from the press.
+        if (st.View.Tab != tabClick->keyTab) {
+            tabClick->keyTab = st.View.Tab;
+            TabAtMouseDown = st.View.Tab;
+        }
+        // Queued, because some styles switch the tab only when the tab bar handles the release.
+        tabClick->returning = true;
+        const auto returnToPage = [this, tabClick] {
+            tabClick->returning = false;
+            SSTab1_MouseUp();
+        };
+        QMetaObject::invokeMethod(this, returnToPage, Qt::QueuedConnection);
+        return false;
+    });
+    Route(tabs, QEvent::MouseButtonPress, tabPress);
+    // The second press of a quick double click notes its page too: the keys may have turned it
+    // since the first one.
+    Route(tabs, QEvent::MouseButtonDblClick, tabPress);
     Route(tabs, QEvent::MouseMove, run(&frmMain::SSTab1_MouseMove));
-    Route(tabs, QEvent::MouseButtonRelease, later(&frmMain::SSTab1_MouseUp));
+    Route(tabs, QEvent::MouseButtonRelease, tabRelease);
     // The wheel never turns the page or the shown sample: strokes would land elsewhere.
     Route(tabs, QEvent::Wheel, swallow);
     Route(Combo2, QEvent::Wheel, swallow);
@@ -441,11 +493,13 @@
     });
     Route(Text6, QEvent::FocusIn, later(&frmMain::Text6_GotFocus));
     Route(Text7->viewport(), QEvent::MouseButtonRelease, run(&frmMain::Text7_MouseUp));
-    Route(Command6, QEvent::MouseButtonPress, run(&frmMain::Command6_MouseDown));
+    // Only the left button holds "%" down. Another button pressed or let go over it neither starts
+    // the percent view nor ends it.
+    Route(Command6, QEvent::MouseButtonPress, LeftOnly(run(&frmMain::Command6_MouseDown)));
     // The second press of a quick double click arrives as a double-click event, so it is routed
     // like a press; Command6_MouseDown acts only when the percent view is not already shown.
-    Route(Command6, QEvent::MouseButtonDblClick, run(&frmMain::Command6_MouseDown));
-    Route(Command6, QEvent::MouseButtonRelease, run(&frmMain::Command6_MouseUp));
+    Route(Command6, QEvent::MouseButtonDblClick, LeftOnly(run(&frmMain::Command6_MouseDown)));
+    Route(Command6, QEvent::MouseButtonRelease, LeftOnly(run(&frmMain::Command6_MouseUp)));
     Route(Text0, QEvent::MouseButtonRelease, run(&frmMain::Text0_MouseUp));
     for (QLineEdit* total : Text3) {
         Route(total, QEvent::MouseButtonRelease, run(&frmMain::Text3_MouseUp));
